The HumanEntity tests mostly show that a rule takes effect, and leave open where it stops. Nothing checks that a threat ends beyond its range or passes guards by, that a guard waits while the door delay still runs, that a hostile guard can be talked to under an override, that a living person has no loot and a corpse refuses further hits, or which state the schedule picks for each home place and out flag. The guard's leash and run speed are unchecked too. Please cover these cases, so that a rule which becomes too broad fails a test.

The tests for HumanEntity are good at showing that something happens: a threatened resident starts moving, a guard becomes hostile, a schedule change sends someone home. What they lack is the opposite side of the same rules. A rule that fires too early, too far away or for the wrong person would still satisfy most of them. I want to add the cases where the answer must be different, and I want each to rest on behaviour that human_entity.h documents.

The clearest example is the threat range. The header sets kThreatRange to 18 and says that PlayerThreatNearby needs a passing threat test and a player body within that planar distance, and that it is never true for guards. The existing threat coverage ends with an indoor resident who gets kHumanLeavingHome. As far as I know, no test places a hostile player just outside the range, so a version that ignored distance altogether would probably go unnoticed.

I cover this with three steps against one resident at the origin. With the player at z = -17.5 and the settlement not hostile, the threat is false. With hostility on and the player at z = -18.5, it is still false, because 18.5 is beyond 18. With hostility on and the player at z = -17.5, it is true. Each step also runs a 0.05 second update and compares whether the state is kHumanFlee, so the query and the behaviour are checked together.

I keep the player half a unit away from the limit on purpose. The person is really updated between steps and may shift a little, and even at the run speed of 3.5 units per second one 0.05 second slice moves a body by less than 0.2. A check at exactly 18 would depend on whether the comparison is strict, which the header does not settle, and on tiny movements. A margin of 0.5 tests the range without testing the rounding.

The same test holds two further promises. A guard with the same threat test stands at z = -10, much nearer to the player than the resident, and must report no threat and must not flee in any step. Afterwards the player is lifted 40 units above standing height at z = -17. The distance in three dimensions is then well over 40, but the planar distance stays about 17, so the resident must still be threatened. That distinguishes planar distance from the obvious mistake.

Next comes the daily schedule. ResetScheduleState is documented to choose the state again: dead first, idle for a guild member, at work for staff, and otherwise by home place and out flag. Two places and two flag values give four combinations for a resident: outdoors and out is kHumanIdle, outdoors and not out is kHumanReturningHome, indoors and out is kHumanLeavingHome, and indoors and not out is kHumanIndoors. A small table states this far more directly than four separate stories.

There is a trap in testing ResetScheduleState. The constructor probably picks a sensible state already, so calling the method and finding that state proves little. I therefore set aiState to CreatureAiState::Pursue before the call. If the reset did nothing, the outdoor resident who is out would report kHumanPursue, which is 6, instead of kHumanIdle, which is 0. The fields are public, so this needs no new access to the class.

Staff and corpses go in the same test because they come before the place and flag rule. A shopkeeper on a staff post must return to kHumanAtWork from the same false pursuit. For the corpse I clear outFlag and call the reset, and it must remain kHumanDead. I leave its aiState alone, since the header does not say whether death is recognised by health or by state, and overwriting the state would create a body that the game does not produce.

The door delay has a similar gap. The guard door test sets doorDelay to 1.0f, and what matters there is the moment when the delay is over. A guard who ignored the delay and left at once would probably pass it. The new case stops halfway: after 0.5 seconds the distant guard and the near one must both be in kHumanLeavingHome, not done and not snapped onto the door.

For the second half I use 0.6 seconds instead of another 0.5. The header of the creature says that updates are cut into slices of 0.05 seconds, and a sum of such floats may land a hair below 1.0. At 1.1 seconds in total the delay has passed whatever the rounding does. The near guard then gets one more short update before I check done, because the move onto the door and the arrival are probably separate steps.

Death deserves its own short test too. A living resident must have LootKey 0 and be open to talk. A hit of 5 from health 30 leaves 25, and the person now flees, so it cannot be talked to and still has no loot. A second hit of 25 brings health to 0, and only then does the corpse become interactable with a nonzero key. One more hit must return false and leave health at 0, which nothing has pinned down so far.

For guards in combat, the present lines check that EnableCombat sets detectionRange to 28, but the same documented promise also covers a leash of 60 and a run speed of 3.5. Both values belong right beside the existing expectation. If the leash fell back to the 26 that a plain CreatureProfile has, the current assertion would not notice, whereas the new one compares 26 with 60 and fails.

The last case is interactionOverride, which lets a guard be talked to while still hostile. I drive hostility and the override from two local booleans captured by reference. Hostile without the override must refuse, hostile with it must allow while IsHostile stays true, and peaceful without it must allow again. That last combination matters, because an override that answers false must not forbid an ordinary conversation.

I considered extending the existing tests instead of writing new ones. For the two profile values that is right, since they share the setup. For the rest, the existing tests move people through a sequence, and extra steps would change the positions and states on which later checks depend. Separate tests build their own PeopleWorld, so a failure points to one rule. I avoid the outcome of hits on guards, because armour and blocking make the remaining health uncertain.

@@ -119,6 +119,37 @@
     EXPECT_EQ(resident.HumanState(), kHumanReturningHome);
 }
 
+TEST(HumanEntity, ScheduleStateIsChosenAgainFromPlaceFlagAndPost) {
+    PeopleWorld w;
+    const struct {
+        uint8_t place;
+        bool out;
+        uint32_t state;
+    } cases[] = {{0, true, kHumanIdle},
+                 {0, false, kHumanReturningHome},
+                 {1, true, kHumanLeavingHome},
+                 {1, false, kHumanIndoors}};
+    uint64_t id = 24;
+    for (const auto& c : cases) {
+        HumanEntity& resident = w.Add(Person(id++, kPostResident), 0.0f, 0.0f, c.place);
+        resident.outFlag = c.out;
+        // A state that no schedule gives, so that a reset which does nothing cannot pass.
+        resident.aiState = CreatureAiState::Pursue;
+        resident.ResetScheduleState();
+        EXPECT_EQ(resident.HumanState(), c.state) << "place " << int{c.place} << ", out " << c.out;
+    }
+
+    // A staff post and death both come before the place and the flag.
+    HumanEntity& staff = w.Add(Person(28, kPostStaff, kRoleShopkeeper), 0.0f, 0.0f, 1);
+    staff.aiState = CreatureAiState::Pursue;
+    staff.ResetScheduleState();
+    EXPECT_EQ(staff.HumanState(), kHumanAtWork);
+    HumanEntity& corpse = w.Add(Person(29, kPostResident), 0.0f, 0.0f, 0, 0);
+    corpse.outFlag = false;
+    corpse.ResetScheduleState();
+    EXPECT_EQ(corpse.HumanState(), kHumanDead);
+}
+
 TEST(HumanEntity, UpdateIgnoresBadStepsAndCapsLongOnes) {
     PeopleWorld w;
     HumanEntity& staff = w.Add(Person(31, kPostGuard, kRoleGuard));
@@ -157,6 +188,22 @@
     EXPECT_TRUE(w.Heard("human.female.death"));
 }
 
+TEST(HumanEntity, OnlyACorpseIsSearchedAndItTakesNoMoreHits) {
+    PeopleWorld w;
+    HumanEntity& person = w.Add(Person(42, kPostResident));
+    EXPECT_TRUE(person.IsInteractable());  // alive and calm: open to talk, nothing to loot
+    EXPECT_EQ(person.LootKey(), 0u);
+    EXPECT_TRUE(person.TakeDamage(5));
+    EXPECT_EQ(person.health, 25);
+    EXPECT_FALSE(person.IsInteractable());  // in flight: neither talk nor loot
+    EXPECT_EQ(person.LootKey(), 0u);
+    EXPECT_TRUE(person.TakeDamage(25));
+    EXPECT_TRUE(person.IsInteractable());
+    EXPECT_NE(person.LootKey(), 0u);
+    EXPECT_FALSE(person.TakeDamage(5));
+    EXPECT_EQ(person.health, 0);
+}
+
 TEST(HumanEntity, GreetingStartsNearAndHoldsUntilBeyondReach) {
     PeopleWorld w;
     PlayerEntity& body = w.AddPlayer(0.0f, -2.9f);
@@ -198,6 +245,35 @@
     inside.Update(0.05f);
     EXPECT_TRUE(inside.fleeOutside);
     EXPECT_EQ(inside.HumanState(), kHumanLeavingHome);
+}
+
+TEST(HumanEntity, ThreatEndsBeyondItsRangeAndPassesGuardsBy) {
+    PeopleWorld w;
+    PlayerEntity& body = w.AddPlayer(0.0f, -18.5f);
+    w.player = body.id;
+    bool hostile = false;
+    HumanEntity& person = w.Add(Person(63, kPostResident));
+    HumanEntity& guard = w.Add(Person(64, kPostGuard, kRoleGuard), 0.0f, -10.0f);
+    person.threatTest = guard.threatTest = [&hostile] { return hostile; };
+    // Half a unit either side of the range of 18, more than the person can move in these steps.
+    const struct {
+        float z;
+        bool hostile;
+        bool threatened;
+    } steps[] = {{-17.5f, false, false}, {-18.5f, true, false}, {-17.5f, true, true}};
+    for (const auto& step : steps) {
+        hostile = step.hostile;
+        body.SetPosition(At(0.0f, kPlayerStandingHeight, step.z));
+        EXPECT_EQ(person.PlayerThreatNearby(), step.threatened) << "player at " << -step.z;
+        EXPECT_FALSE(guard.PlayerThreatNearby());
+        person.Update(0.05f);
+        guard.Update(0.05f);
+        EXPECT_EQ(person.HumanState() == kHumanFlee, step.threatened) << "player at " << -step.z;
+        EXPECT_NE(guard.HumanState(), kHumanFlee);
+    }
+    // The range is planar: a player high above is as near as one on the ground.
+    body.SetPosition(At(0.0f, kPlayerStandingHeight + 40.0f, -17.0f));
+    EXPECT_TRUE(person.PlayerThreatNearby());
 }
 
 TEST(HumanEntity, ResidentWalksItsPlannedPathHome) {
@@ -250,6 +326,28 @@
     EXPECT_FLOAT_EQ(far.position.localX, 24.0f);
 }
 
+TEST(HumanEntity, LeavingGuardsWaitOutTheDoorDelay) {
+    PeopleWorld w;
+    w.config.doorDelay = 1.0f;
+    HumanEntity& far = w.Add(Person(93, kPostGuard, kRoleGuard), 0.0f, 0.0f, 1);
+    HumanEntity& near = w.Add(Person(94, kPostGuard, kRoleGuard), 5.0f, 5.0f, 1);
+    far.SetScheduleTarget(true);
+    near.SetScheduleTarget(true);
+    far.UpdateDistant(0.5f);  // half the delay
+    near.Update(0.5f);
+    for (const HumanEntity* guard : {&far, &near}) {
+        EXPECT_EQ(guard->HumanState(), kHumanLeavingHome) << guard->identity.id;
+        EXPECT_FALSE(guard->doorSnapped) << guard->identity.id;
+        EXPECT_FALSE(guard->done) << guard->identity.id;
+    }
+    // 0.6 and not 0.5, so that the sum of the slices is past the delay whatever the rounding.
+    far.UpdateDistant(0.6f);
+    EXPECT_TRUE(far.done);
+    near.Update(0.6f);
+    near.Update(0.05f);
+    EXPECT_TRUE(near.done);
+}
+
 TEST(HumanEntity, GuardsTakeTheDoorAfterTheDelayThenFinish) {
     PeopleWorld w;
     w.config.doorDelay = 1.0f;
@@ -285,6 +383,8 @@
     // guard's mind without calling EnableCombat again.
     guard.EnableCombat([&hostile] { return hostile; }, w.Recorder());
     EXPECT_FLOAT_EQ(guard.profile.detectionRange, 28.0f);
+    EXPECT_FLOAT_EQ(guard.profile.leashRange, 60.0f);
+    EXPECT_FLOAT_EQ(guard.profile.runSpeed, 3.5f);
     EXPECT_TRUE(guard.IsHostile());
     EXPECT_FALSE(guard.IsInteractable());
     // Four seconds in short steps, enough to notice the player 6 units away, close in and strike
@@ -308,5 +408,22 @@
     EXPECT_NEAR(d, 2.0, 0.1);
 }
 
+TEST(HumanEntity, HostileGuardTalksOnlyUnderTheOverride) {
+    PeopleWorld w;
+    HumanEntity& guard = w.Add(Person(111, kPostGuard, kRoleGuard));
+    bool hostile = true;
+    bool mayTalk = false;
+    guard.EnableCombat([&hostile] { return hostile; }, w.Recorder());
+    guard.interactionOverride = [&mayTalk] { return mayTalk; };
+    EXPECT_FALSE(guard.IsInteractable());
+    mayTalk = true;
+    EXPECT_TRUE(guard.IsInteractable());
+    EXPECT_TRUE(guard.IsHostile());  // talking does not make peace
+    // An override that says no must not forbid talk with a peaceful guard.
+    mayTalk = false;
+    hostile = false;
+    EXPECT_TRUE(guard.IsInteractable());
+}
+
 }  // namespace
 }  // namespace vantrel
